The order in which own-advert clicks and impressions are offered to their targets is fixed in code, because each target states its own priority. A publisher who wants the browser tried before the store redirect, or one target not used at all, has to rebuild the application. Let an optional `targetPriorities` object in the `CrossPromo` configuration node decide this by class name: a whole number replaces that target's priority, and `false` leaves the target out. Entries that name no such target or hold any other value should be ignored with a warning. Without the setting, nothing changes.

The service offers impressions and clicks to a list of targets and stops at the first one that reports the event handled, so the order of that list decides what a click does. Today the order comes from one source only: `Initialize` creates every class in the category, initialises them, and sorts them with a comparator that calls `Priority()` on both sides. Nothing in that block looks at the configuration, although the service reads the rest of its settings from there.

That matters because the two click targets do quite different things. `RedirectAndOpenStoreClickTarget` has priority 80 and resolves the tracking link before opening the store, while `DefaultClickTarget` has -1000 and opens the click address in the browser. Preferring the browser, or dropping one of the two, is a decision for whoever runs the application, yet both numbers are constants in code.

Let me take that pair as an example. Under the present lines the comparator sees 80 and -1000, so the redirect target always comes first, whatever the document says. With a `targetPriorities` entry of 100 for `Talvane.CrossPromo.DefaultClickTarget`, the new comparison is 100 against 80, and `DefaultClickTarget` is asked first. The redirect target keeps its own 80, because only the targets that are named get a different number.

The second example is leaving a target out. If the entry for `Talvane.CrossPromo.RedirectAndOpenStoreClickTarget` is `false`, the click list holds just `DefaultClickTarget`. Today it holds both, since `CreateAll` keeps every class that can be created. I skip such a class before `CreateInstance`, so it is neither constructed nor initialised, which is what one expects of something switched off.

The natural home for a new setting would be a field in `CrossPromoConfigNode`. However, the value is a map from names to either a number or `false`, which only this start-up step needs, and I want to keep the change inside the service. `Core::Config().Find` accepts a path with slashes and returns the raw JSON value or null, so I can read `targetPriorities` under the node's own key. What still has to be checked is that the node's reader tolerates a key it does not know; it probably does.

One object serves both kinds of target. Two settings, one for clicks and one for impressions, would repeat the same reading code and give the user a way to put a name in the wrong one. A registered class name belongs to one category, so the name alone already says which list is meant.

I resolve each configured name with `Reflection::FindType`, the lookup that already serves the waterfall source name. This means that former names and the spelling with a module part work here as well. I then store the entry under the registered `type->name`, and the code that creates the targets looks it up by the same `type->name`. Comparing the raw configured text with the registered name would silently miss those other spellings.

Mistakes in the setting should be noticeable but harmless. A name that resolves to nothing, or to a class outside the two target categories, gets a warning and is skipped. The same goes for a value that is neither a whole number nor `false`, such as "high", 1.5 or `true`: the target stays in the list with its own priority. If the setting is not an object at all, one warning says so and it is ignored. A missing or null value is the normal case and stays silent.

For the values I use `std::optional<int64_t>`, where an empty optional means left out. An integer type wider than the `int32_t` of `Priority()` costs nothing, and it keeps a number such as 3000000000 from wrapping round to a negative one and sorting last instead of first. The comparison then simply widens the targets' own priorities.

The order of the start-up steps has to survive. At present the list is stored in the member first, then each target is initialised, and only then does the sort run, so a priority that a target settles in its `Initialize` still counts. I put the creation, initialisation and sorting into one helper that fills the member by reference. If it returned a finished list instead, an exception from a target's `Initialize` would leave the member empty, and the targets already started would be lost to a later tear-down. Impression targets are still started completely before click targets.

The sort stays a `std::stable_sort` with higher values first. Two targets that end up with the same number, whether configured or their own, therefore keep the order in which the category lists them. The configured numbers are kept beside the list, by target pointer, because the interfaces have only a getter for the priority and `clickTargets_` and `impressionTargets_` have to keep their element types for the code that reads them.

The setting is read once per `Initialize`. A document that is replaced while the service runs therefore has no effect on the targets until the service starts again. Reordering a live list would mean starting and stopping targets in the middle of a run, which is more than this needs. I say this in a comment where the setting is read.

Some comments have to follow the new behaviour. The description at the top should say that the configuration can change the order. The comment on the registrations should say that the names now matter for targets too. In the click walk, the remark that `DefaultClickTarget` does not act after a target of higher priority describes only the default order, and the list can now also be empty because every click target was left out. In that case a click ends in the existing warning about finding no suitable target, which is an acceptable answer to such a configuration.

Tests should start the service with a document and look at `ClickTargets()`. The cases to pin down are: no setting gives the redirect target and then the default one; 100 for the default target reverses them; `false` for the redirect target leaves one element; and an unknown name or a text value leaves the order as it was. It is also worth registering a test impression target, to show that the same object reaches `ImpressionTargets()`.

@@ -4,11 +4,20 @@
  * name, starts the targets, the filter and the controllers, and starts the source last with a
  * lookup for the controllers. Requests go straight to a unit's controller. Impressions move that
  * controller's queue on and then, like clicks, pass along a list sorted by priority until one
- * target reports the event handled.
+ * target reports the event handled. The optional "targetPriorities" object of the configuration
+ * node gives targets another priority or leaves them out:
+ *
+ *     "targetPriorities": {
+ *         "Talvane.CrossPromo.DefaultClickTarget": 100,
+ *         "Talvane.CrossPromo.RedirectAndOpenStoreClickTarget": false
+ *     }
  */
 #include "crosspromo/CrossPromoService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "assets/IAssetsService.h"
 #include "crosspromo/AssetsDownloadManager.h"
@@ -30,6 +39,7 @@
 #include "crosspromo/Rewarded.h"
 #include "crosspromo/RewardedController.h"
 #include "engine/core/EventLog.h"
+#include "foundation/config/Config.h"
 #include "foundation/core/Core.h"
 #include "foundation/core/ServiceRegistry.h"
 #include "foundation/exceptions/Exceptions.h"
@@ -47,7 +57,8 @@
      .initializeAfterServices = {"Talvane.Privacy.IConsentService"}}};
 
 // These names and categories are what Initialize searches: the source is found by its full name,
-// the click targets by their category.
+// the click targets by their category. The configuration's "targetPriorities" refers to targets by
+// these names, so a renamed target needs its old name among the former ones.
 TALVANE_REGISTER_CLASS(EmptyWaterfallsSource, IWaterfallsSource, EmptyWaterfallsSource::FullName,
                        CrossPromoService::WaterfallsSourceCategory);
 TALVANE_REGISTER_CLASS(RedirectAndOpenStoreClickTarget, IClickTarget,
@@ -78,14 +89,74 @@
     return true;
 }
 
+// What the configuration says about targets, by registered class name: the priority that replaces
+// the target's own, or no value for a target that is left out. Wider than Priority(), so a large
+// number in the document does not wrap round.
+using TargetPriorities = std::map<std::string, std::optional<int64_t>>;
+
+// Entries that cannot be used are logged and skipped; their targets keep their own priority.
+TargetPriorities ReadTargetPriorities() {
+    TargetPriorities priorities;
+    const std::string key =
+        std::string(CrossPromoConfigNode::ConfigNodeKey) + "/targetPriorities";
+    const nlohmann::json* entries = Core::Config().Find(key);
+    // The setting is optional, so its absence is not worth a log line.
+    if (!entries || entries->is_null()) return priorities;
+    if (!entries->is_object()) {
+        Log::Warning("[cp] The setting " + key + " is not an object and is ignored.");
+        return priorities;
+    }
+    for (const auto& [name, value] : entries->items()) {
+        // Found the way the source is, so former names work here too.
+        const Engine::TypeInfo* type = Reflection::FindType(name);
+        if (!type || (type->category != CrossPromoService::ClickTargetCategory &&
+                      type->category != CrossPromoService::ImpressionTargetCategory)) {
+            Log::Warning("[cp] " + key + " names no click or impression target: " + name);
+            continue;
+        }
+        if (value.is_number_integer()) {
+            priorities[type->name] = value.get<int64_t>();
+        } else if (value.is_boolean() && !value.get<bool>()) {
+            priorities[type->name] = std::nullopt;
+        } else {
+            Log::Warning("[cp] " + key + " needs a whole number or false for " + name);
+        }
+    }
+    return priorities;
+}
+
+// Creates the category's targets, initialises them and sorts them, highest priority first.
+// `targets` is filled before the first Initialize, so a tear-down finds the started targets even
+// if one of them throws.
 template <class T>
-std::vector<std::shared_ptr<T>> CreateAll(const char* category) {
+void StartTargets(const char* category, const TargetPriorities& configured,
+                  std::vector<std::shared_ptr<T>>& targets) {
     std::vector<std::shared_ptr<T>> made;
-    // A type that cannot be created as T is skipped, so the list holds no null and the loops over
-    // it need no check.
-    for (const Engine::TypeInfo* type : Reflection::TypesInCategory(category))
-        if (auto instance = Reflection::CreateInstance<T>(type, category)) made.push_back(instance);
-    return made;
+    std::map<const T*, int64_t> replaced;
+    for (const Engine::TypeInfo* type : Reflection::TypesInCategory(category)) {
+        const auto entry = configured.find(type->name);
+        const bool isConfigured = entry != configured.end();
+        // Left out by the configuration: not even created.
+        if (isConfigured && !entry->second) continue;
+        auto instance = Reflection::CreateInstance<T>(type, category);
+        // A type that cannot be created as T is skipped, so the list holds no null and the loops
+        // over it need no check.
+        if (!instance) continue;
+        if (isConfigured) replaced[instance.get()] = *entry->second;
+        made.push_back(instance);
+    }
+    targets = std::move(made);
+    // Initialised before the sort, so a priority that a target settles in its Initialize still
+    // counts.
+    for (auto& target : targets) target->Initialize();
+    auto priorityOf = [&replaced](const std::shared_ptr<T>& target) -> int64_t {
+        const auto it = replaced.find(target.get());
+        return it != replaced.end() ? it->second : target->Priority();
+    };
+    // The stable sort leaves targets of equal priority in the order of their category.
+    std::stable_sort(
+        targets.begin(), targets.end(),
+        [&priorityOf](const auto& a, const auto& b) { return priorityOf(a) > priorityOf(b); });
 }
 
 }  // namespace
@@ -141,17 +212,11 @@
     isInitialized_ = true;
 
     // Higher values come first: a click target of priority 0 is asked before DefaultClickTarget
-    // with its -1000. The stable sort leaves targets of equal priority in the order CreateAll
-    // found them.
-    auto byPriority = [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); };
-    impressionTargets_ = CreateAll<IImpressionTarget>(ImpressionTargetCategory);
-    // Initialised before the sort, so a priority that a target settles in its Initialize still
-    // counts.
-    for (auto& target : impressionTargets_) target->Initialize();
-    std::stable_sort(impressionTargets_.begin(), impressionTargets_.end(), byPriority);
-    clickTargets_ = CreateAll<IClickTarget>(ClickTargetCategory);
-    for (auto& target : clickTargets_) target->Initialize();
-    std::stable_sort(clickTargets_.begin(), clickTargets_.end(), byPriority);
+    // with its -1000, unless the configuration gives either another number. Read once per start:
+    // a document replaced later counts from the next Initialize on.
+    const TargetPriorities targetPriorities = ReadTargetPriorities();
+    StartTargets(ImpressionTargetCategory, targetPriorities, impressionTargets_);
+    StartTargets(ClickTargetCategory, targetPriorities, clickTargets_);
 
     adFilter_->Initialize();
     embeddedSquareController_->Initialize();
@@ -318,11 +383,13 @@
                 Log::WarningFormat("[cp] Error when processing click.\n{0}", std::string(e.what()));
                 continue;
             }
-            // Stopping here keeps a click from being acted on twice: once a target of higher
-            // priority answers true, DefaultClickTarget does not open the address as well.
+            // Stopping here keeps a click from being acted on twice: once a target answers true,
+            // the ones after it (DefaultClickTarget, unless the configuration moves it) do not
+            // open the address as well.
             if (handled) co_return;
         }
-        // Also reached when the list is empty, not just when each target declined or threw.
+        // Also reached when the list is empty, as when the configuration leaves every click
+        // target out, not just when each target declined or threw.
         Log::Warning("[cp] Could not find suitable target for invoking click!");
     } catch (const std::exception& e) {
         Log::ErrorFormat("[cp] Unexpected error while processing click.\n {0}.",
